The separation count check in a PDF Profile can take a list of custom names. Today one blank entry ends that list: if the first name is empty, no custom name reaches the check, and a stored blank entry further down hides the names after it. A user who clears one name should not silently lose the others. Pass over blank entries and keep the remaining names in their order.

The block that builds the separation check reads key 12013 first and then counts up from 12018. Its loop condition is `!name.IsEmpty()`, so an empty value does two jobs at once: it means "nothing in this slot" and also "end of the list". The existing comment admits this by saying that names must be stored without gaps. Nothing warns the user when the rule is broken. The check is still appended under report key 12103, only with a shorter list of names.

Take a profile with "Varnish" under 12013, an empty text stored under 12018 and "Die Line" under 12019. The present loop stores "Varnish", reads the empty 12018 and stops, so `names` holds one entry. With the new reading, 12018 is passed over and `names` holds "Varnish" and "Die Line". If 12013 is empty and 12018 holds "Varnish", the present lines produce an empty list, while the new ones produce a list with "Varnish" in it.

Once blanks are allowed, the loop needs another way to find the end. `JobProfile` offers `HasValue`, which should tell a key stored with an empty text from a key that is not stored at all. I therefore end the list at the first key from 12018 onwards that is both empty and not stored. A fixed upper limit would be the other choice, but nothing in this block says how many names a profile may hold, and a guessed limit could cut off a long list that is read in full today. I test for emptiness before asking `HasValue`, so any name the present loop collects is still collected, in the same order. Key 12013 stands apart from the numbered run, so an empty or absent value there does not prevent the reading from going on to 12018.

I move the reading into a helper of its own, `CustomSeparationNames`, because the block already has to work out the mode from the comparison, and the end-of-list rule deserves its own explanation. The keys and the stored format stay as they are, and the arguments to `XAVCheckNumberOfSeparations` keep their order. What does change is the outcome for saved profiles that have a blank entry before other names: the check now receives those later names, so it may report differently. That is the purpose of the change. The comment about storing names without gaps no longer holds and goes away with the old loop.

A test should cover a blank 12013 followed by a name under 12018, a stored blank between two names, and a list without blanks, which must come out as before. It should also include a profile with none of these keys, which must give an empty list and finish at 12018. It is worth confirming as well that `HasValue` answers true for a key stored with an empty text, since skipping a blank in the numbered run rests on that.

@@ -74,6 +74,26 @@
 void AppendCheck(ProfileConversionContext& c, XAVOperation* check, int32_t reportKey) {
   check->SetSeverity(c.Sev(reportKey));
   c.Out().Sequence().Append(check);
+}
+
+// The custom names of the separation check: key 12013, then 12018 onwards. Blank entries are
+// passed over, so clearing one name does not hide the names stored after it.
+std::vector<GBytes> CustomSeparationNames(const ProfileConversionContext& c) {
+  std::vector<GBytes> names;
+  // The first name has a key apart from the others, so it never ends the list, even when the
+  // profile does not hold it.
+  GBytes first = c.Profile().GetRawValue(12013);
+  if (!first.IsEmpty()) names.push_back(first);
+  for (int32_t key = 12018;; ++key) {
+    GBytes name = c.Profile().GetRawValue(key);
+    // An empty name alone is only a blank entry. The list ends at the first key that is not
+    // stored at all.
+    if (!name.IsEmpty())
+      names.push_back(name);
+    else if (!c.Profile().HasValue(key))
+      break;
+  }
+  return names;
 }
 
 // The screen fixes: every colour to DeviceCMYK first, then grays and blacks
@@ -253,17 +273,7 @@
     // 2, the same as comparison 3.
     const int32_t comparison = c.Int(12008);
     const int32_t mode = comparison >= 0 && comparison <= 5 ? kModes[comparison] : 2;
-    // The custom names: the first key, then 12018 onwards up to the first
-    // empty one.
-    std::vector<GBytes> names;
-    GBytes name = c.Profile().GetRawValue(12013);
-    // The key advances after each read: the first pass stores 12013's name and reads 12018, the
-    // next reads 12019. If 12013 is empty the list stays empty and the later keys are not looked
-    // at, so names must be stored without gaps.
-    for (int32_t key = 12018; !name.IsEmpty(); ++key) {
-      names.push_back(name);
-      name = c.Profile().GetRawValue(key);
-    }
+    std::vector<GBytes> names = CustomSeparationNames(c);
     AppendCheck(c, new XAVCheckNumberOfSeparations(mode, c.Int(12009), c.Flag(12010), c.Flag(12011), c.Flag(12012),
                                                    names),
                 12103);
